The tests of the "Paßpunktanalyse" compare unticking with an actual refit only for the planted blunder, and there only by the parameter texts. A dialog that assigns residuals to the wrong pairs, or goes wrong with several pairs switched off, could pass. Please cover unticking each of the eight pairs on its own, including that the gap announced beforehand is the residual that then appears. Also cover three pairs unticked together in a sorted table and taken over with "Übernehmen". After taking over, the window's residual grid should be checked for every pair, not for one cell.

The helper refitWithout is the independent reference of these tests. It takes the loaded point lists, leaves one pair out, runs the plain parameter estimation on the rest and keeps the result as seven label texts. Since its parameter is a single int, the reference exists for exactly one missing pair, and both call sites shown here pass kBlunder. Any statement about another pair, or about two or more missing pairs, has no reference to compare with.

The second limit is what the helper records. Refit holds the solver, the run and the texts, but no residual by pair number. The take-over test therefore works out one check residual by hand, checkRW, and compares it with the cell in column 1 of row 7. It looks at the row headings "7 (aus)" and "8", but no residual of an active pair is compared there, and the HW residual of the switched-off pair is not compared either.

That matters because the residuals are the place where an index error would hide. The refit's observation matrix is compact: it has a row only for the pairs it used. With pair 7 left out, the solver has seven rows, and pair 8 is row 6 when counted from 0. Code that displays residuals by pair number has to translate between the two countings, and the parameter texts stay correct even if that translation is wrong.

With one pair missing near the end, the translation is almost the identity: pairs 1 to 6 are rows 0 to 5, and only pair 8 is shifted. With pairs 1, 4 and 7 missing it is a much sharper test. Pair 2 is then row 0, pair 3 row 1, pair 5 row 2, pair 6 row 3 and pair 8 row 4, so the shift is one, two or three depending on the pair. I choose this set for that reason.

So I let refitWithout take a set of pairs, and I let Refit remember that set together with a residual per pair. For a pair the run used, the residual is the solver's own, read with a running row counter. For a pair left out, it is observed minus computed with the refit's parameters, which is the formula checkRW uses today. The two existing callers then pass {kBlunder} and get the same run and the same texts as before.

An alternative is to take the expected values from analyseControlPoints, which already returns a record per pair. I decide against it, because the dialog is built on the same analysis and a fault there would appear on both sides of the comparison. The plain run knows nothing of switched-off pairs, so it is a real second opinion, and only the small row counter is added in the test.

The dialog has its own promise about single pairs: the leave-one-out gap of an active pair is documented as the residual after a refit without the pair. It is computed from the full estimate by dividing by the redundancy share, so no refit takes place. Unticking the pair is precisely the refit that the gap predicts. I therefore copy the pair's statistics before the toggle and compare gapRW and gapHW with the refit's residual of that pair.

The copy has to be a value and not a reference. The toggle recomputes the analysis, and a reference into the old vector of pairs could dangle or show the new figures. In the second case the check would compare the new residual with itself and prove nothing. A PairStatistics is small, so copying it costs nothing worth mentioning.

These comparisons need a tolerance, unlike the texts. The gap is a double derived by a division, while the refit's residual comes from a different sum in long double, so equality to the last bit cannot be expected. The test files write coordinates to 0.1 mm, and coordinates of a few thousand metres in double leave round-off many orders below a nanometre. A limit of 1e-9 m is therefore wide enough for arithmetic and far too narrow for a residual of the wrong pair to slip through.

For the single pairs I loop over all eight, untick one, compare, and tick it again. Each round starts from the full set, and at the end the parameters must equal the refit without any omission, so an error that builds up over repeated toggles is caught as well. The plot is included: the mark of the unticked pair must be inactive, and its residualLength must be the length of the gap announced before. Messages carry the pair number, because a bare failure inside a loop says little.

For three pairs together I sort the table by the test value first. Each recompute can then move rows, and toggle has to find its pair through the sorted model each time. After unticking pairs 1, 4 and 7, five pairs are active, so the line must read "n = 5 von 8 aktiv, Redundanz 6", since the redundancy is 2 * 5 - 4. Five pairs are also well above the minimum of two, so no refusal message interferes.

The same test continues with "Übernehmen", because the grid in the main window is a second place where residuals are matched to pairs. The window runs "Parameter" beforehand, so the grid is filled with all-pairs values and a take-over that leaves some rows untouched is noticed. The solver must then have 5 rows, the labels must be the refit's, and all eight grid rows must agree in number, RW residual and HW residual, with "(aus)" on the three switched-off ones.

I form the grid rows as string lists on both sides. QCOMPARE then reports the first differing index, which is more useful than a single true or false. The take-over test with the blunder uses the same comparison instead of checkRW. The cell it checks today, column 1 of row 7, is part of the list, so nothing is lost, and the literal headings "7 (aus)" and "8" stay as they are. For pair 8 the present lines look only at the heading, while the comparison also demands the residual in row 6 of the refit.

What the new tests should pin down is the agreement of the dialog, the plot and the grid with an independent estimate, pair by pair. They should not pin down cell formats inside the dialog's table, so I read its figures through analysis() and leave the column texts alone. I keep the other plane models out too, because the reference is a Helmert run and would need a different one for them. The only new dependencies are the standard headers for the set and the vector.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using analysis::ControlPointDialog;
 using analysis::PairTableModel;
@@ -71,16 +73,21 @@
           d.lab_m->text(), d.lab_d->text(), d.lab_So->text()};
 }
 
-// An actual refit without pair `left`: the files' pairs minus that one, by the plain run.
+// An actual refit without the pairs `left`: the files' pairs minus those, by the plain run.
+// vRW and vHW hold a residual for each of the eight pairs: the run's own for the pairs it
+// used, observed minus computed with its parameters for those left out.
 struct Refit {
+  std::set<int> left;
   kel::TKEL_Vovezorevarovaduvorir solver;
   compute::ParameterRun run;
   QStringList texts;
+  std::vector<long double> vRW, vHW;
 };
-void refitWithout(int left, Refit& refit) {
+void refitWithout(const std::set<int>& left, Refit& refit) {
+  refit.left = left;
   PointList oldPairs, newPairs;
   for (int i = 0; i < 8; ++i) {
-    if (i == left) continue;
+    if (left.count(i)) continue;
     oldPairs.rw.push_back(oldPoints.rw[i]);
     oldPairs.hw.push_back(oldPoints.hw[i]);
     newPairs.rw.push_back(newPoints.rw[i]);
@@ -89,6 +96,49 @@
   refit.run = compute::runParameterEstimation(oldPairs, newPairs, refit.solver);
   const auto t = compute::parameterTexts(refit.solver, refit.run, toolkit::RegionalDecimalSeparator());
   refit.texts = QStringList{q(t.X), q(t.Y), q(t.a), q(t.o), q(t.m), q(t.d), q(t.So)};
+  int row = 0;  // of the solver's tables, which have no row for a pair left out
+  for (int i = 0; i < 8; ++i) {
+    const double rw = oldPoints.rw[i], hw = oldPoints.hw[i];
+    const bool used = left.count(i) == 0;
+    refit.vRW.push_back(used ? refit.solver.residual_rw(row) : newPoints.rw[i] - refit.solver.transform_rw(rw, hw));
+    refit.vHW.push_back(used ? refit.solver.residual_hw(row) : newPoints.hw[i] - refit.solver.transform_hw(rw, hw));
+    if (used) ++row;
+  }
+}
+
+// Equal but for round-off [m]; the files give the coordinates to 0.1 mm.
+bool agree(long double a, long double b) { return std::fabs(a - b) < 1e-9L; }
+
+// Whether the dialog has the refit's pairs active, in its figures and in its plot, and the
+// refit's residual for every pair.
+bool showsRefit(ControlPointDialog& d, const Refit& refit) {
+  const auto& pairs = d.analysis().pairs;
+  if (pairs.size() != 8) return false;
+  for (int i = 0; i < 8; ++i) {
+    const bool used = refit.left.count(i) == 0;
+    if (pairs[i].active != used || d.Plot->plot().marks[i].active != used) return false;
+    if (!agree(pairs[i].vRW(), refit.vRW[i]) || !agree(pairs[i].vHW(), refit.vHW[i])) return false;
+  }
+  return true;
+}
+
+// The pairs' rows of the window's residual grid (number, residual in RW and HW), and what
+// they must be after taking the refit's pairs over.
+QStringList gridRows(const WindowFixture& f) {
+  QStringList rows;
+  for (int row = 1; row <= 8; ++row)
+    rows << QStringLiteral("%1: %2 %3").arg(f.cell(0, row), f.cell(1, row), f.cell(2, row));
+  return rows;
+}
+QStringList refitRows(const Refit& refit) {
+  const char sep = toolkit::RegionalDecimalSeparator();
+  QStringList rows;
+  for (int i = 0; i < 8; ++i) {
+    const QString number = QString::number(i + 1) + (refit.left.count(i) ? QStringLiteral(" (aus)") : QString());
+    rows << QStringLiteral("%1: %2 %3").arg(number, q(compute::residualText(refit.vRW[i], sep)),
+                                            q(compute::residualText(refit.vHW[i], sep)));
+  }
+  return rows;
 }
 
 bool sameMatrix(const kel::matrix& a, const kel::matrix& b) {
@@ -114,6 +164,8 @@
 
 private slots:
   void untickingRefitsAndTheLastTwoStay();
+  void gapOfEachPairIsItsResidualOnceUnticked();
+  void severalUntickedPairsGiveTheirRefit();
   void blunderSortsFirstAndPlotFollowsSelection();
   void takeOverShowsAndTransformsWithActivePairs();
   void failedCheckPointIsNamedBesideTheVerdict();
@@ -130,7 +182,7 @@
   f.form().Parameter1Click(nullptr);
   const QStringList shown = f.labelTexts().mid(0, 7);
   Refit refit;
-  refitWithout(kBlunder, refit);
+  refitWithout({kBlunder}, refit);
   withDialog(f, [&](ControlPointDialog& d) {
     QCOMPARE(d.windowTitle(), QStringLiteral("Paßpunktanalyse"));
     QCOMPARE(dialogParameters(d), shown);
@@ -162,6 +214,57 @@
   QCOMPARE(f.driver().messages()[0].text, QStringLiteral("Mindestens zwei Paßpunkte sind erforderlich."));
 }
 
+// Each pair unticked alone: the dialog shows the refit without it, and the gap announced
+// while it was active is the residual it has now, in the plot too.
+void ControlPointDialogTest::gapOfEachPairIsItsResidualOnceUnticked() {
+  WindowFixture f;
+  f.readOld(pairFile(false));
+  f.readNew(pairFile(true));
+  Refit all;
+  refitWithout({}, all);
+  withDialog(f, [&](ControlPointDialog& d) {
+    QVERIFY(showsRefit(d, all));
+    for (int i = 0; i < 8; ++i) {
+      const QString pair = QStringLiteral("pair %1").arg(i + 1);
+      const analysis::PairStatistics before = d.analysis().pairs[i];  // a copy: toggling recomputes
+      QVERIFY2(before.active && before.gapShown, qPrintable(pair));
+      Refit refit;
+      refitWithout({i}, refit);
+      toggle(d, i);
+      QCOMPARE(dialogParameters(d), refit.texts);
+      QVERIFY2(showsRefit(d, refit), qPrintable(pair));
+      QVERIFY2(agree(before.gapRW(), refit.vRW[i]) && agree(before.gapHW(), refit.vHW[i]), qPrintable(pair));
+      QVERIFY2(agree(d.Plot->plot().marks[i].residualLength, before.gapLength()), qPrintable(pair));
+      toggle(d, i);
+      QVERIFY2(isTicked(d, i), qPrintable(pair));
+    }
+    QCOMPARE(dialogParameters(d), all.texts);
+  });
+}
+
+// Guards against residuals given to the wrong pairs: with pairs 1, 4 and 7 off, the rows of
+// the solver and the pairs are one, two or three apart. Sorted, the rows move meanwhile.
+void ControlPointDialogTest::severalUntickedPairsGiveTheirRefit() {
+  WindowFixture f;
+  f.readOld(pairFile(false));
+  f.readNew(pairFile(true));
+  f.form().Parameter1Click(nullptr);
+  Refit refit;
+  refitWithout({0, 3, kBlunder}, refit);
+  withDialog(f, [&](ControlPointDialog& d) {
+    d.PairTable->sortByColumn(PairTableModel::Test, Qt::DescendingOrder);
+    for (int pair : refit.left) toggle(d, pair);
+    for (int i = 0; i < 8; ++i) QCOMPARE(isTicked(d, i), refit.left.count(i) == 0);
+    QCOMPARE(d.CountLine->text(), QStringLiteral("n = 5 von 8 aktiv, Redundanz 6"));
+    QCOMPARE(dialogParameters(d), refit.texts);
+    QVERIFY(showsRefit(d, refit));
+    QTest::mouseClick(d.ApplyButton, Qt::LeftButton);
+  });
+  QCOMPARE(solver.rows, 5);
+  QCOMPARE(f.labelTexts().mid(0, 7), refit.texts);
+  QCOMPARE(gridRows(f), refitRows(refit));
+}
+
 void ControlPointDialogTest::blunderSortsFirstAndPlotFollowsSelection() {
   WindowFixture f;
   f.readOld(pairFile(false));
@@ -203,7 +306,7 @@
   QCOMPARE(f.cellTexts(), cells);
   QCOMPARE(solver.a, a);
   Refit refit;
-  refitWithout(kBlunder, refit);
+  refitWithout({kBlunder}, refit);
   withDialog(f, [&](ControlPointDialog& d) {
     QVERIFY(isTicked(d, kBlunder));
     toggle(d, kBlunder);
@@ -231,9 +334,8 @@
   QCOMPARE(w.StringGrid1->RowCount(), 10);
   QCOMPARE(f.cell(0, 7), QStringLiteral("7 (aus)"));
   QCOMPARE(f.cell(0, 8), QStringLiteral("8"));
-  // The check residual of the switched-off pair, with the refit's parameters.
-  const long double checkRW = newPoints.rw[kBlunder] - refit.solver.transform_rw(oldPoints.rw[kBlunder], oldPoints.hw[kBlunder]);
-  QCOMPARE(f.cell(1, 7), q(compute::residualText(checkRW, sep)));
+  // The refit's residuals, and the check residual of the switched-off pair with its parameters.
+  QCOMPARE(gridRows(f), refitRows(refit));
   QCOMPARE(f.cell(0, 9), QStringLiteral("Summe"));
   QCOMPARE(f.cell(1, 9), q(compute::residualText(refit.solver.residual_rw_sum(), sep)));
   QCOMPARE(f.cell(2, 9), q(compute::residualText(refit.solver.residual_hw_sum(), sep)));
